Orbits continued past the ends of a product get worse as the product gets denser. The continuation always uses the five points next to the end. At 15 minutes spacing that is fine, but at 1 minute these points span four minutes, and carrying them on for ten minutes turns the millimetre rounding of the files into metres. Please make extrapolated differences about as insensitive to rounding for dense products as for 15-minute ones, at both ends, where enough gap-free points exist. The curve must still meet the end point exactly. Interpolation inside a product, extrapolation at 15 minutes spacing, and the times without an answer must stay as they are.

Beyond either end of a product, windowAt returns kExtrapolated neighbouring points: the last five when beyondEnd is set, the first five when beforeStart is set. Their distance in time plays no part in that choice. The window therefore spans an hour for a 15-minute product, twenty minutes for a 5-minute product and four minutes for a 1-minute product, although the time to be bridged is the same in all three cases.

That matters because load and evaluate put a polynomial of degree four through those five points. Each Lagrange weight is a product of four factors in t, so outside the window it grows roughly with the fourth power of the distance, measured in spacings. Orbit files carry positions rounded to about a millimetre, and each weight multiplies the rounding error of its point. The physical differences to the broadcast orbit are smooth and cancel well across the weights, but the rounding errors do not.

Take a 5-minute product and a time 600 s behind its last point, which is two spacings. The weights of the five points, oldest first, are 5, -24, 45, -40 and 15. Their absolute values add up to 129, so rounding errors of half a millimetre can add up to about 65 mm in the worst case. For a 1-minute product the same time is ten spacings away, and the weights are 715, -3080, 5005, -3640 and 1001. Their absolute values add up to 13441, and half a millimetre can become 6.7 m.

One spacing beyond the end, the weights are 1, -5, 10, -10 and 5, whatever the spacing is. Their absolute values sum to 31, which bounds the effect of the same rounding at 15.5 mm. So the natural rule is to spread the five points until one spacing covers the longest time over which the orbit may be continued. That limit is already in m_extrapolation, and the caller sets it from its own options, so I need no new setting.

With a limit of 600 s, the 5-minute product then uses every second point and the 1-minute product every tenth. Both get a spacing of 600 s, and at 600 s behind the end both get the small weights above. A 15-minute product already has a spacing wider than 600 s, so its stride is 1 and its window is the same five points as now.

Wider spacing has a price: the truncation error of the polynomial grows with the fifth power of the span. If the limit were set to an hour, following it blindly would spread the points over four hours. I cap the wanted spacing at 900 s in kWidestSpacing. That is the spacing for which this interpolation is probably tuned, and the cap also keeps 15-minute products unchanged for any limit. For limits above 900 s the weights can exceed those of one spacing, but they are then no worse than what 15-minute products get today.

I considered a lower degree and a least-squares fit through all points of the span. A lower degree would change the 15-minute case and lose curvature there. A least-squares fit would suppress noise somewhat better, but it would not pass through the last point, so the correction would jump when t crosses the end of the product. Thinning keeps an interpolating polynomial. As long as the end point is among the five, the weight there is 1 and the others are 0, and the value at the end is that point's difference.

Window holds only a first index and a count, and I want to leave it that way because it also serves as the cache key in load. A thinned window can describe itself: it covers 4 * stride + 1 consecutive points, of which load takes every stride-th. Stride 2 already gives nine points, while windows between points never exceed kPoints, which is seven. The count therefore tells the two kinds apart, and I pin that with a static_assert in case someone changes the constants. The key stays unambiguous, because equal windows always load equal points.

Both ends fall out of this layout. Behind the end the window starts at rowEnd - count, so the last step of the loop in load lands on the final point. Before the start it begins at the row's first point, which is the first one loaded. m_origin is the time of window.first in both cases, and that point is always among the loaded ones, so the relative times stay consistent.

The row without a gap limits how far the points can be spread. The existing loop that finds end stops at right + kPoints, which is too short a look ahead for the case before the start. m_segment never decreases along the points, so std::upper_bound finds the true end of the row. With twenty points at 60 s, the longest possible stride is 19 / 4, which is 4, and the five points are then 240 s apart. That is less than wanted but still much better than 60 s. A row of five to eight points leaves stride 1, exactly the present window, and fewer than kFewest points still give no answer.

I take the spacing from the five points next to the end and not from m_interval. The caller passes one interval for the whole product, and when files of different spacing are joined, that value is probably the longest one. A product that ends in a 5-minute file would then look like a 15-minute product and would not be thinned. The mean step of the actual points avoids this. I accept a spacing of 99 percent of the wanted one, so small irregularities in the epochs do not push the stride up by one.

Inside the product nothing moves. The extrapolation cases return before end and count are computed, and the code for a time within a row keeps its bounds and its centring. The rate follows automatically, since evaluate works only on the loaded points. The one comment that needs care is in evaluate: it says that the value at a product epoch is that epoch's difference. This now holds for the loaded epochs, and the skipped ones are never asked for with a thinned window.

For callers, the visible effect is different numbers beyond the ends of products whose spacing is below both the extrapolation limit and 900 s. Whether there is an answer at all does not change. The extra cost is small: a binary search over the row and a short loop for the stride, while load still evaluates the broadcast orbit five times per window.

A test should build a smooth difference, round the positions to a millimetre at 60 s spacing, and require a result within a few centimetres 600 s beyond both ends, where the present choice can be metres off. It should also check that the value at the end point is reached from outside without a jump. A 15-minute product should return the same values as before, and a dense row of about twenty points should still answer. A row of four points should still return nothing.

@@ -1,4 +1,6 @@
-// Interpolates precise orbits by polynomials through their differences to a broadcast orbit.
+// Interpolates precise orbits by polynomials through their differences to a broadcast orbit. Beyond the
+// ends of a dense product the polynomial takes points further apart than neighbours, so that the rounding
+// of the files is not blown up.
 
 #include "corrections/orbit_interpolation.h"
 
@@ -12,6 +14,39 @@
 // points used beyond the product's ends.
 constexpr std::size_t kPoints = 7, kFewest = 5, kExtrapolated = 5;
 constexpr double kSameTime = 1e-3;  ///< s
+/// s; points for an extrapolation are not spread further than this, for the error of the polynomial
+/// itself grows with its span.
+constexpr double kWidestSpacing = 900.0;
+
+/// How many epochs lie from one point of an extrapolation to the next; 1 takes neighbours.
+///
+/// Outside its points a polynomial through five of them has weights that grow with the fourth power of
+/// the distance, counted in spacings. Ten spacings out they reach 5005, and a millimetre of rounding
+/// becomes metres; one spacing out they are 1, -5, 10, -10, 5. So the points are spread until one
+/// spacing covers the whole reach.
+/// \param step       s; mean distance of the points next to the end
+/// \param reach      s; how far an orbit may be continued
+/// \param available  number of points in the gap-free row, at least kExtrapolated
+std::size_t extrapolationStride(double step, double reach, std::size_t available) {
+  // A hundredth less than wanted will do: epochs need not be spaced exactly.
+  const double wanted = 0.99 * std::min(reach, kWidestSpacing);
+  // A short row is spread as far as it goes.
+  const std::size_t longest = (available - 1) / (kExtrapolated - 1);
+  std::size_t stride = 1;
+  while (stride < longest && static_cast<double>(stride) * step < wanted) ++stride;
+  return stride;
+}
+
+/// Number of consecutive points that a window for extrapolation covers, used and skipped ones.
+constexpr std::size_t coveredPoints(std::size_t stride) { return stride * (kExtrapolated - 1) + 1; }
+
+// A window tells by its size alone whether points are skipped in it.
+static_assert(kPoints < coveredPoints(2));
+
+/// The stride within a window of `count` points: 1 unless it is a spread one.
+constexpr std::size_t strideOf(std::size_t count) {
+  return count > kPoints ? (count - 1) / (kExtrapolated - 1) : 1;
+}
 }  // namespace
 
 OrbitInterpolator::OrbitInterpolator(std::vector<OrbitPoint> points, double interval, const GpsTime& first,
@@ -60,15 +95,28 @@
     return std::nullopt;
   }
   const std::size_t begin = m_segment[right];
+  if (beyondEnd || beforeStart) {
+    // The whole row counts here, for the points may be spread. m_segment never decreases, so the
+    // row ends where a greater index begins.
+    const auto behindRow = std::upper_bound(m_segment.begin(), m_segment.end(), begin);
+    const std::size_t rowEnd = static_cast<std::size_t>(behindRow - m_segment.begin());
+    const std::size_t available = rowEnd - begin;
+    if (available < kFewest) return std::nullopt;
+    // The spacing is taken from the points themselves: joined files may be denser than m_interval.
+    const std::size_t edge = beyondEnd ? rowEnd - kExtrapolated : begin;
+    const double span = m_points[edge + kExtrapolated - 1].time - m_points[edge].time;
+    const double step = span / static_cast<double>(kExtrapolated - 1);
+    const std::size_t covered = coveredPoints(extrapolationStride(step, m_extrapolation, available));
+    // The outermost point of the product is always among those used: the last one behind the end,
+    // the first one before the start.
+    return Window{beyondEnd ? rowEnd - covered : begin, covered};
+  }
   std::size_t end = right + 1;
   while (end < m_points.size() && end < right + kPoints && m_segment[end] == begin) ++end;
   // The window is bounded by the row start and by at most kPoints past `right`, and never crosses
   // into another row.
   const std::size_t count = std::min(kPoints, end - begin);
   if (count < kFewest) return std::nullopt;
-  // Beyond the end, `end` is the size of the vector, so the window is the last five points.
-  if (beyondEnd) return Window{end - kExtrapolated, kExtrapolated};
-  if (beforeStart) return Window{begin, kExtrapolated};
   // As many points on both sides as the row allows.
   const std::size_t half = count / 2;
   // The window is centred on `right` where the row allows. In a 10-point row with right = 5 it
@@ -79,7 +127,8 @@
 
 void OrbitInterpolator::load(const BroadcastEph& eph, const Window& window) {
   // The cache is keyed by the message's address and the window, so epochs within one interval
-  // reuse the loaded differences.
+  // reuse the loaded differences. So do all epochs beyond one end. The stride follows from the
+  // window's size and needs no place in the key.
   if (m_eph == &eph && m_window == window) return;
   m_eph = &eph;
   m_window = window;
@@ -88,7 +137,9 @@
   m_origin = m_points[window.first].time;
   m_time.clear();
   m_difference.clear();
-  for (std::size_t i = window.first; i < window.first + window.count; ++i) {
+  // A window for extrapolation may skip points; its first and its last one are always taken.
+  const std::size_t stride = strideOf(window.count);
+  for (std::size_t i = window.first; i < window.first + window.count; i += stride) {
     const OrbitPoint& p = m_points[i];
     const SatState state = evaluateBroadcast(eph, p.time);
     Vector3 d{};
@@ -112,8 +163,9 @@
 Vector3 OrbitInterpolator::evaluate(double t) const {
   Vector3 sum{};
   for (std::size_t i = 0; i < m_time.size(); ++i) {
-    // The weight is 1 at t = m_time[i] and 0 at the other points, so the value at a product epoch
-    // is that epoch's difference.
+    // The weight is 1 at t = m_time[i] and 0 at the other points, so the value at a loaded epoch
+    // is that epoch's difference. The ends of the product are loaded for every extrapolation, which
+    // therefore sets in without a step.
     double weight = m_scale[i];
     for (std::size_t j = 0; j < m_time.size(); ++j) {
       if (j != i) weight *= t - m_time[j];
